In the HTML block rules test, the elements that need special treatment in some places are picked out by comparing their display names, in helper functions and conditions far from the tables that define them. Renaming a row, or adding a similar one, silently changes which pages are checked or how strictly. The code that builds the pages also repeats the same naming and appending steps for every place and every table. Make each element's exceptions readable where the element is listed, and remove the repetition. The pages, their names, their order and how each one is compared must stay exactly as they are.

The test takes tables of shapes, puts each shape in a series of places on a page, and compares the import with html5lib's reading. Most shapes go through every place in the same way. A few do not, and the difference is the subject here: some pages are left out for them, and some pages are compared by lines or by words only.

At present those differences hang on the display name. `NoNesting` loops over "caption", "xmp" and "ruby parenthesis". `CrossesTable` tests for "table" and "caption". `LinkInLinkCompared` tests for "drawing", two template names and "hidden span", and then calls `CrossesTable`. `CasesOf` itself compares `e` with "caption" and with "hgroup". The name is meant as a label for failure messages, yet it also works as a key that controls the checks.

That coupling breaks quietly. If someone relabels "hidden span" as "span, hidden", everything compiles, and `LinkInLinkCompared` starts to return true for it. The test then compares a page that the comment says the import reads otherwise than browsers. In the other direction, a new row labelled "table" for some variant would get a weaker comparison that nobody asked for. Neither mistake is visible at the row.

The struct already shows the better way. `Shape` has a `box` member that the list boxes and the drawing set in their own rows, and the preformatted text case reads it without looking at the name. I want the other exceptions to work like that. Adding five more `bool` members would follow the pattern literally, but the members are initialised by position, so the caption row would end in a run of `true` and `false` values that nobody can read.

So I replace `box` with one `traits` word made of named bits, and a small `Has` member that tests a bit. The platform headers define their flags as `constexpr` values with a k prefix, so this form is already familiar in the program. `Shape` stays an aggregate, because a member function and a default member initialiser do not change that, and rows that give only three strings still compile with `traits` equal to zero.

Each bit stands for one decision. `kBox` keeps the old meaning. `kNotNested` leaves out the nested page, `kCrossesTable` compares only lines when the shape ends a link, `kNoLinkInLink` leaves out the page with a link in a link, `kWordsInPre` compares only words in preformatted text, and `kEndsHeading` leaves out the page in a heading. The explanations that now sit above the helpers are worth keeping, since they say why the import and browsers differ, so they move to the constants.

One detail needs care: `LinkInLinkCompared` also returns false whenever `CrossesTable` returns true. I could keep that implication in the condition, but then the table row would not tell the whole story. I give the table and caption rows both `kCrossesTable` and `kNoLinkInLink` instead. The result is the same, and each bit is read in exactly one place.

The caption is the fullest example. Today its name matches in `NoNesting`, in `CrossesTable` and in the preformatted text condition, and through `CrossesTable` it also drops out of the link in a link page. In the new row it carries `kNotNested`, `kCrossesTable`, `kNoLinkInLink` and `kWordsInPre`, which is 0x1E. The page "caption, ending a link" has `lines_only` true before and after, both "caption, in preformatted text" pages have `words_only` true before and after, and no "caption, nested" page exists either way.

The drawing exercises the old flag together with a name. Today it has `box` true and is excluded by `LinkInLinkCompared`; afterwards it has `kBox | kNoLinkInLink`, which is 0x09. In preformatted text it still receives the single word "beta" rather than "beta\nbeta2", because the condition is still void or box. It still gets its nested page, because `kNotNested` is not set. The hgroup has only `kEndsHeading`, so it loses the heading page and nothing else, as it does now.

The second half of the problem is in `CasesOf`. Almost every place spells out `cases.push_back({e + ", ...", ...})`, and the caption place builds a named `Case` in a block of its own just to set `words_only`. I put the naming and appending into a local lambda, `add`, which returns a reference to the case it has just appended. A weaker comparison is then written as an assignment to `lines_only` or `words_only` on that result, which reads better than a positional `false, true`. The reference is used at once, before the next `push_back` could invalidate it.

The caller repeats itself as well: it computes the element count of three arrays with `sizeof`, holds two temporary vectors and copies them with `insert`. A function template that takes the array by reference deduces the count, and appending to the caller's vector removes the temporaries. I considered joining the three tables into one, but their comments describe three different rules of the standard, so they should stay apart. The function becomes `AddCasesOf`, and since it lives in the unnamed namespace, no other file can depend on the old name.

Order matters a little, because the fixture numbers its verdicts by position and reports them with the case name. The new calls go through `kBlocks`, `kInline` and `kNeverShown` in that sequence, and the places inside the loop keep their sequence too. Names are still the element, a comma with a blank, and the place, so "pre" and "listing" still appear in parentheses in the preformatted names.

A void shape deserves a second look, as `isVoid` also decides several places. That test still looks at an empty `close` string and is independent of `traits`. The horizontal rule and the id mark therefore still skip the nested, empty pages, and still appear twice between "one" and "two" in the side by side page. The link in a link page does not depend on `isVoid` today, and I leave that so.

No new page is needed to pin this down, because the test's own pages are what must not move. The right check is that the list of cases, with name, HTML, `lines_only` and `words_only`, is identical before and after; comparing the conditions bit by bit against the old names gives me that. Once the labels are only labels, a future exception is a matter of naming a bit in the row it concerns.

@@ -13,11 +13,32 @@
 namespace htmlimporttest {
 namespace {
 
+// What sets a shape apart in the places AddCasesOf puts it in (bits of Shape::traits).
+// A box whose words show on one line (a list box, a drawing).
+constexpr unsigned kBox = 0x01;
+// Its "nested" place is left out: xmp in xmp and a table in a caption, which the import still reads otherwise than
+// browsers (the inner xmp's start tag is text to them; a table started in a caption ends the outer table), and ruby's
+// parentheses, which hold a character and nothing else.
+constexpr unsigned kNotNested = 0x02;
+// A link's hotspot holds no table: where a link and a table cross, the lines are compared.
+constexpr unsigned kCrossesTable = 0x04;
+// A link started in a link inside it is not compared: inside a drawing it is a link of the drawing's (the import keeps
+// the drawing's words, not its links); inside a template html5lib moves it out, where browsers keep it in the
+// template's content (never shown); inside a hidden inline element browsers move it out and show it and what follows
+// it there, and inside a table's cell or caption they nest the two (a hotspot holds no table, and the parser moves the
+// inner link out before the table): the import reads these otherwise.
+constexpr unsigned kNoLinkInLink = 0x08;
+// In preformatted text its words alone are compared (a caption is one line).
+constexpr unsigned kWordsInPre = 0x10;
+// Its own heading ends a heading around it: its place in a heading is left out.
+constexpr unsigned kEndsHeading = 0x20;
+
 struct Shape {
-  const char* element;
-  const char* open;   // the start tag, with what the element needs around its words
-  const char* close;  // ... and its end
-  bool box = false;   // a box whose words show on one line (a list box, a drawing)
+  const char* element;  // its name in messages
+  const char* open;     // the start tag, with what the element needs around its words
+  const char* close;    // ... and its end
+  unsigned traits = 0;  // the bits above
+  bool Has(unsigned trait) const { return (traits & trait) != 0; }
 };
 
 // Every element the rendering rules display as a block (display: block, list-item, table and its parts), each with
@@ -52,7 +73,7 @@
     {"h5", "<h5>", "</h5>"},
     {"h6", "<h6>", "</h6>"},
     {"header", "<header>", "</header>"},
-    {"hgroup", "<hgroup><h2>title</h2><p>", "</p></hgroup>"},
+    {"hgroup", "<hgroup><h2>title</h2><p>", "</p></hgroup>", kEndsHeading},
     {"hr", "<hr>", ""},
     {"li", "<li>", "</li>"},
     {"listing", "<listing>", "</listing>"},
@@ -66,9 +87,10 @@
     {"pre", "<pre>", "</pre>"},
     {"search", "<search>", "</search>"},
     {"section", "<section>", "</section>"},
-    {"xmp", "<xmp>", "</xmp>"},
-    {"table", "<table><tr><td>", "</td></tr></table>"},
-    {"caption", "<table><caption>", "</caption><tr><td>cell</td></tr></table>"},
+    {"xmp", "<xmp>", "</xmp>", kNotNested},
+    {"table", "<table><tr><td>", "</td></tr></table>", kCrossesTable | kNoLinkInLink},
+    {"caption", "<table><caption>", "</caption><tr><td>cell</td></tr></table>",
+     kNotNested | kCrossesTable | kNoLinkInLink | kWordsInPre},
 };
 
 // A sample of what the rules leave inline: the standard's phrasing elements, a named anchor and an empty span that
@@ -83,119 +105,93 @@
     {"named anchor", "<a name=\"n\">", "</a>"}, {"id mark", "<span id=\"m\"></span>", ""},
     {"unknown", "<foo>", "</foo>"},    {"custom", "<my-widget>", "</my-widget>"},
     {"custom with attributes", "<x-card class=\"c\" data-x=\"1\">", "</x-card>"},
-    {"button", "<button>", "</button>"}, {"list box", "<select><option>", "</option></select>", true},
+    {"button", "<button>", "</button>"}, {"list box", "<select><option>", "</option></select>", kBox},
     {"list box of choices", "<select><option>one</option><option selected>", "</option><option>two</option></select>",
-     true},
-    {"drawing", "<svg width=\"9\" height=\"9\"><text>", "</text></svg>", true},
+     kBox},
+    {"drawing", "<svg width=\"9\" height=\"9\"><text>", "</text></svg>", kBox | kNoLinkInLink},
     {"ruby", "<ruby>", "<rp>(</rp><rt>r</rt><rp>)</rp></ruby>"},
 };
 
 // What browsers never show: the page's hidden elements (inline, block, list item), a template, the fallbacks for
 // missing plug-ins and frames, what a frame holds, the parentheses of ruby text.
 const Shape kNeverShown[] = {
-    {"hidden span", "<span hidden>", "</span>"},
+    {"hidden span", "<span hidden>", "</span>", kNoLinkInLink},
     {"hidden div", "<div hidden>", "</div>"},
     {"hidden paragraph", "<p hidden=\"hidden\">", "</p>"},
     {"hidden list", "<ul hidden><li>", "</li></ul>"},
     {"hidden section", "<section hidden>", "</section>"},
-    {"template", "<template>", "</template>"},
-    {"template with blocks", "<template><div>x</div><template><p>", "</p></template></template>"},
+    {"template", "<template>", "</template>", kNoLinkInLink},
+    {"template with blocks", "<template><div>x</div><template><p>", "</p></template></template>", kNoLinkInLink},
     {"noembed", "<noembed>", "</noembed>"},
     {"noframes", "<noframes>", "</noframes>"},
     {"frame", "<iframe src=\"f.html\">", "</iframe>"},
-    {"ruby parenthesis", "<rp>", "</rp>"},
-};
-
-// Elements whose "nested" place is left out: xmp in xmp and a table in a caption, which the import still reads
-// otherwise than browsers (the inner xmp's start tag is text to them; a table started in a caption ends the outer
-// table), and ruby's parentheses, which hold a character and nothing else.
-bool NoNesting(const std::string& e) {
-  for (const char* n : {"caption", "xmp", "ruby parenthesis"})
-    if (e == n) return true;
-  return false;
-}
-
-// A link's hotspot holds no table: where a link and a table cross, the lines are compared.
-bool CrossesTable(const std::string& e) { return e == "table" || e == "caption"; }
-
-// Where a link started in a link inside the element is compared: inside a drawing it is a link of the drawing's
-// (the import keeps the drawing's words, not its links); inside a template html5lib moves it out, where browsers
-// keep it in the template's content (never shown); inside a hidden inline element browsers move it out and show it
-// and what follows it there, and inside a table's cell or caption they nest the two (a hotspot holds no table, and
-// the parser moves the inner link out before the table): the import reads these otherwise.
-bool LinkInLinkCompared(const std::string& e) {
-  return e != "drawing" && e != "template" && e != "template with blocks" && e != "hidden span" && !CrossesTable(e);
-}
+    {"ruby parenthesis", "<rp>", "</rp>", kNotNested},
+};
 
 std::string Wrap(const Shape& s, const std::string& words) { return std::string(s.open) + words + s.close; }
 
-// Each element in every place a page puts it.
-std::vector<HtmlBrowserRead::Case> CasesOf(const Shape* shapes, size_t count) {
-  std::vector<HtmlBrowserRead::Case> cases;
-  for (size_t i = 0; i < count; ++i) {
-    const Shape& s = shapes[i];
-    const std::string e = s.element;
+// Adds each element in every place a page puts it.
+template <size_t N>
+void AddCasesOf(const Shape (&shapes)[N], std::vector<HtmlBrowserRead::Case>* cases) {
+  for (const Shape& s : shapes) {
+    // (The case added, for a place that is not compared in full.)
+    const auto add = [&](const std::string& place, const std::string& html) -> HtmlBrowserRead::Case& {
+      cases->push_back({std::string(s.element) + ", " + place, html});
+      return cases->back();
+    };
     const bool isVoid = s.close[0] == '\0';
     const std::string in = isVoid ? std::string(s.open) : Wrap(s, "beta");
-    cases.push_back({e + ", between texts", "alpha" + in + "gamma"});
-    cases.push_back({e + ", first", in + "gamma"});
-    cases.push_back({e + ", last", "<p>alpha</p>alpha" + in});
-    cases.push_back({e + ", all", in});
-    cases.push_back({e + ", side by side", isVoid ? "one" + in + in + "two" : Wrap(s, "one") + Wrap(s, "two")});
-    cases.push_back({e + ", in a paragraph's div", "<div>alpha " + in + " gamma</div><p>delta</p>"});
-    cases.push_back({e + ", in a cell", "<table><tr><td>alpha" + in + "gamma</td><td>delta</td></tr></table>"});
-    cases.push_back({e + ", in a list item", "<ul><li>alpha" + in + "gamma</li><li>delta</li></ul>"});
-    cases.push_back({e + ", in bold text", "<b>alpha" + in + "gamma</b> delta"});
+    add("between texts", "alpha" + in + "gamma");
+    add("first", in + "gamma");
+    add("last", "<p>alpha</p>alpha" + in);
+    add("all", in);
+    add("side by side", isVoid ? "one" + in + in + "two" : Wrap(s, "one") + Wrap(s, "two"));
+    add("in a paragraph's div", "<div>alpha " + in + " gamma</div><p>delta</p>");
+    add("in a cell", "<table><tr><td>alpha" + in + "gamma</td><td>delta</td></tr></table>");
+    add("in a list item", "<ul><li>alpha" + in + "gamma</li><li>delta</li></ul>");
+    add("in bold text", "<b>alpha" + in + "gamma</b> delta");
     // (A link's hotspot holds no table: the link ends where the table starts.)
-    cases.push_back({e + ", ending a link", "alpha <a href=\"http://example.com/\">" + in + "</a> gamma",
-                     CrossesTable(e)});
-    cases.push_back({e + ", ending bold text", "alpha <b>beta " + in + "</b>gamma"});
+    add("ending a link", "alpha <a href=\"http://example.com/\">" + in + "</a> gamma").lines_only =
+        s.Has(kCrossesTable);
+    add("ending bold text", "alpha <b>beta " + in + "</b>gamma");
     // (A heading started in a heading ends it; a form started in a form is ignored, and its end tag ends the outer
     // one.)
-    if (!isVoid && !NoNesting(e)) cases.push_back({e + ", nested", Wrap(s, "alpha" + in + "gamma")});
+    if (!isVoid && !s.Has(kNotNested)) add("nested", Wrap(s, "alpha" + in + "gamma"));
     // (An empty block still ends the line it stands in.)
-    if (!isVoid) cases.push_back({e + ", empty between texts", "<div>alpha" + Wrap(s, "") + "gamma</div>"});
+    if (!isVoid) add("empty between texts", "<div>alpha" + Wrap(s, "") + "gamma</div>");
     // Where no item is: text written directly in a list, and content written in a table's own place (browsers show
     // it before the table, the table a block of its own).
-    cases.push_back({e + ", in a list without items", "<ul>alpha" + in + "gamma</ul>delta"});
-    cases.push_back({e + ", in a table's own place", "<div>alpha<table>" + in + "</table>gamma</div>"});
+    add("in a list without items", "<ul>alpha" + in + "gamma</ul>delta");
+    add("in a table's own place", "<div>alpha<table>" + in + "</table>gamma</div>");
     // Inside the blocks that hold a title: a summary, a legend, a caption (a caption is one line: its words).
-    cases.push_back({e + ", in a summary", "<details open><summary>alpha" + in + "gamma</summary>delta</details>"});
-    cases.push_back({e + ", in a legend", "<fieldset><legend>alpha" + in + "gamma</legend>delta</fieldset>"});
-    {
-      HtmlBrowserRead::Case caption{e + ", in a caption",
-                                    "<table><caption>alpha" + in + "gamma</caption><tr><td>delta</td></tr></table>"};
-      caption.words_only = true;
-      cases.push_back(caption);
-    }
-    // In preformatted text (and in a listing, which is that too), its line ends kept inside the element too (a
-    // caption's words: it is one line).
+    add("in a summary", "<details open><summary>alpha" + in + "gamma</summary>delta</details>");
+    add("in a legend", "<fieldset><legend>alpha" + in + "gamma</legend>delta</fieldset>");
+    add("in a caption", "<table><caption>alpha" + in + "gamma</caption><tr><td>delta</td></tr></table>").words_only =
+        true;
+    // In preformatted text (and in a listing, which is that too), its line ends kept inside the element too.
     for (const char* pre : {"pre", "listing"})
-      cases.push_back({e + ", in preformatted text (" + pre + ")",
-                       std::string("<") + pre + ">alpha " + (isVoid || s.box ? in : Wrap(s, "beta\nbeta2")) +
-                           " gamma\ndelta</" + pre + ">epsilon",
-                       false, e == "caption"});
-    // In a heading (whose words after the element are a line of their own). Left out: an hgroup, whose heading
-    // ends the heading around it.
-    if (e != "hgroup") cases.push_back({e + ", in a heading", "<h2>alpha" + in + "gamma</h2>delta"});
+      add(std::string("in preformatted text (") + pre + ")",
+          std::string("<") + pre + ">alpha " + (isVoid || s.Has(kBox) ? in : Wrap(s, "beta\nbeta2")) +
+              " gamma\ndelta</" + pre + ">epsilon")
+          .words_only = s.Has(kWordsInPre);
+    // In a heading (whose words after the element are a line of their own).
+    if (!s.Has(kEndsHeading)) add("in a heading", "<h2>alpha" + in + "gamma</h2>delta");
     // After a table (the paragraph of the words after it apart from the element's).
-    cases.push_back({e + ", after a table", "<table><tr><td>alpha</td></tr></table>" + in + "gamma"});
+    add("after a table", "<table><tr><td>alpha</td></tr></table>" + in + "gamma");
     // A link started inside the element inside a link ends that link, and takes the words of its own; the
     // element, or the elements around the inner link, end where browsers end them.
-    if (LinkInLinkCompared(e))
-      cases.push_back({e + ", holding a link in a link",
-                       "<a href=\"http://example.com/a\">alpha" +
-                           Wrap(s, "beta<a href=\"http://example.com/b\">gamma</a>") + "delta</a> epsilon"});
+    if (!s.Has(kNoLinkInLink))
+      add("holding a link in a link",
+          "<a href=\"http://example.com/a\">alpha" + Wrap(s, "beta<a href=\"http://example.com/b\">gamma</a>") +
+              "delta</a> epsilon");
   }
-  return cases;
 }
 
 TEST_F(HtmlBrowserRead, BlocksOfTheRenderingRulesAndInlineElements) {
-  std::vector<Case> cases = CasesOf(kBlocks, sizeof kBlocks / sizeof kBlocks[0]);
-  const std::vector<Case> inline_ = CasesOf(kInline, sizeof kInline / sizeof kInline[0]);
-  cases.insert(cases.end(), inline_.begin(), inline_.end());
-  const std::vector<Case> neverShown = CasesOf(kNeverShown, sizeof kNeverShown / sizeof kNeverShown[0]);
-  cases.insert(cases.end(), neverShown.begin(), neverShown.end());
+  std::vector<Case> cases;
+  AddCasesOf(kBlocks, &cases);
+  AddCasesOf(kInline, &cases);
+  AddCasesOf(kNeverShown, &cases);
   // The pages that showed glued words: sectioning elements side by side, a theme's navigation, text after an item
   // that no list holds, two main elements.
   cases.push_back({"sections", "<section>one</section><section>two</section>"});
